The guess of a database's multi-byte character set takes every half-width kana byte as a sign of Japanese. Short Chinese and Korean texts consist largely of such bytes, and so do lone Western symbols like the degree sign, so people can be offered Shift-JIS for databases that hold no Japanese. Half-width kana should speak for Shift-JIS only where two or more stand together in a spelling Japanese allows, and not in a text where a fair share of the characters are common Chinese or Korean ones. Full-width kana should count as they do now.

The weak spot is how `Add` scores Shift-JIS. For a two-byte character it adds a hit when `IsKana` accepts it, and for a single-byte character at or above 0x80 it does the same. `IsKana` covers both the full-width range 0x3041 to 0x30FA and the half-width range 0xFF66 to 0xFF9D. In Shift-JIS the half-width kana are the single bytes A6 to DD, so any byte in that range that is read as a character of its own is worth a full hit.

That range is also where Chinese and Korean texts live. In GBK, Big5 and code page 949 the lead bytes of common characters, and many trail bytes, fall between A6 and DD. Such a text therefore reads in Shift-JIS as a string of half-width kana, with two hits for each real character. The correct set earns at most one hit per character, and only if the character is in its `kFrequent` list. The wrong set can win exactly when the text is perfectly ordinary.

Take the five commonest Chinese characters in the order `kFrequent` lists them, 的一是不了. In GBK they are B5 C4, D2 BB, CA C7, B2 BB, C1 CB. Under the present lines Shift-JIS reads ten half-width kana and gets ten hits, while GBK reads five pairs and gets five hits. `Result` prefers the higher `Hits`, so Shift-JIS beats the set the text is written in.

The second case is a Western text whose only high byte is a symbol. In "20°C" the degree sign is B0, which Shift-JIS reads as the half-width long vowel mark, so it scores one hit. The degree sign is not a letter, so the quick Western check probably does not settle the matter first. The other sets probably read B0 43 as one rare character without a hit, and Shift-JIS leads by that single mark. The engine runs `AddWestern` over the texts first and feeds them to `Add` only when that pass does not find them Western, so this text would reach `Add`.

The obvious small remedy is to give a half-width kana half a hit, since it is half as long as a two-byte character. That is not enough: the Chinese example would end five to five, and a text where only some of the characters are frequent would still go to Shift-JIS. Ignoring half-width kana altogether is worse, because older Japanese databases do hold names and readings written entirely in them. So I want to judge whether the bytes look like Japanese, not merely discount them.

Japanese spelling gives a cheap test. A voicing mark follows only certain kana, the semi-voiced mark follows only the five from ﾊ to ﾎ, the small kana follow only a few others, and ｯ, ｰ and ﾝ never begin a word. `CanFollow` holds these rules for a character and the one before it. I keep the rules generous, for example by accepting any small ｬｭｮ after either mark, because rejecting real Japanese costs more here than letting an odd sequence through.

`THalfKana` applies the rules to one run at a time. A run ends at anything that is not a half-width kana or a voicing mark, and its kana are counted only if every step was possible and there are at least two of them. I judge runs separately because Japanese addresses can use ｰ as a hyphen between digits. That lone mark should count for nothing, but it should not discredit the name next to it. The voicing marks are outside the counted range today, and they stay uncounted.

Spelling alone does not settle the first example. The bytes of 的一是不了 read as ｵﾄﾒｻﾊﾇｲｻﾁﾋ, which breaks no rule. The second test is therefore whether another set finds its own language in the same text. `ShowsLanguage` asks for at least two frequent characters making up at least a quarter of the pairs that set read. The minimum of two matters because a short Japanese word can hit one frequent character by accident, and one out of two would otherwise look like strong evidence.

With both tests, GBK reads five pairs with five hits in the first example, the text is claimed, and the ten half-width kana are dropped. Shift-JIS is left with no pairs and no hits, so `Result` passes over it, and GBK leads unless Big5 or code page 949 also finds five frequent characters, which is very unlikely. For "20°C" the long vowel mark stands at the start of its run and alone, so it adds nothing, and Shift-JIS again has nothing to show.

Real half-width Japanese keeps its score. ﾃﾞｰﾀ is C3 DE B0 C0; today its three kana give three hits and the mark gives none. After the change the mark may follow ﾃ and the long vowel may follow the mark, so the run is accepted with three kana. It still yields three hits unless another set finds two frequent characters in those four bytes.

The class has no room for a separate half-width total, and the header is not changing, so the decision is made per text inside `Add`. The half-width count is held in a local until all four sets have read the text, and only then is it added to `Hits` or dropped. To judge the other sets on this text alone, I copy the score before reading and use the difference in `Pairs` and `Hits`. A set that fails partway through the text must not claim it, so `Valid` is checked first.

One consequence is a slight dependence on order. A set that failed on an earlier text is skipped, so it cannot claim a later one, whereas it could have claimed the same text had that come first. I accept this: a set that cannot read the whole database is not a real rival, and reading every text with it again would only cost time. Full-width kana are not affected, because they are still added as they are read.

There is also a deliberate loss. A database whose only high bytes are isolated half-width kana, or sequences Japanese does not spell, no longer yields Shift-JIS, since without pairs and hits `Result` skips the set. For isolated bytes that is what I want, because they are just as likely to be Western symbols. Where kanji or full-width kana are present, `Pairs` is above zero and Shift-JIS stays in the comparison.

Tests should pin 的一是不了 in GBK to GBK, "20°C" in Windows-1252 to no suggestion, and a half-width word such as ﾃﾞｰﾀ to Shift-JIS. A text that mixes a lone ｰ between digits with a properly spelled half-width name should still give Shift-JIS, which checks that runs are judged separately. The existing checks that each multi-byte sample gives its own set should hold, since their Japanese sample is probably written mostly in full-width kana, but that has to be confirmed by running them.

@@ -8,11 +8,14 @@
 namespace {
 
 constexpr TCharset kMultiByte[] = {TCharset::ShiftJis, TCharset::Gbk, TCharset::Big5, TCharset::EucKr};
+constexpr int kJapanese = 0;  // the place of Shift-JIS among them
 
 // Characters frequent in each set's language (the commonest words, names and
 // particles), to tell sets apart that all read a text without error: the
 // same two bytes are a common character in one set and a rare one in the
-// others. Japanese is told by its kana instead.
+// others. Japanese is told by its kana instead: by the full-width ones
+// wherever they stand, by the half-width ones only where they spell words
+// (THalfKana) and no other language shows in the text (ShowsLanguage).
 constexpr std::u32string_view kFrequent[] = {
     U"",
     U"的一是不了在人有我他这个们中来上大为和国地到以说时要就出会可也你对生能而子那得于着下自之年过发后作里用道行所然家"
@@ -70,10 +73,82 @@
     return plain[size_t(s)];
 }
 
+// The full-width kana, two bytes each in Shift-JIS.
 bool IsKana(char32_t cp)
 {
-    return (cp >= 0x3041 && cp <= 0x30FA) || (cp >= 0xFF66 && cp <= 0xFF9D);
-}
+    return cp >= 0x3041 && cp <= 0x30FA;
+}
+
+// The half-width kana, one byte each in Shift-JIS (hex A6..DD).
+bool IsHalfKana(char32_t cp)
+{
+    return cp >= 0xFF66 && cp <= 0xFF9D;
+}
+
+// The marks that voice the half-width kana before them, characters of
+// their own (hex DE and DF).
+bool IsVoicingMark(char32_t cp)
+{
+    return cp == 0xFF9E || cp == 0xFF9F;
+}
+
+// Whether Japanese spells cp, a half-width kana or a voicing mark, after
+// the one before it; before is 0 where a run of them begins. Rather too
+// generous than too strict: loan words stretch the rules.
+bool CanFollow(char32_t before, char32_t cp)
+{
+    const auto among = [before](std::u32string_view kana) {
+        return kana.find(before) != std::u32string_view::npos;
+    };
+    const bool haRow = before >= 0xFF8A && before <= 0xFF8E;  // ﾊ to ﾎ
+    if (cp == 0xFF9F)
+        return haRow;
+    if (cp == 0xFF9E)  // after ｳ, ｶ to ﾄ and ﾊ to ﾎ
+        return haRow || before == 0xFF73 || (before >= 0xFF76 && before <= 0xFF84);
+    if (cp >= 0xFF67 && cp <= 0xFF6B)  // the small vowels
+        return among(U"ｲｳｸｼｽﾁﾂﾃﾄﾌﾞ");
+    if (cp >= 0xFF6C && cp <= 0xFF6E)  // the small ya, yu and yo
+        return among(U"ｷｼﾁﾃﾆﾋﾌﾐﾘﾞﾟ");
+    if (cp == 0xFF6F || cp == 0xFF70 || cp == 0xFF9D)  // ｯ, ｰ and ﾝ begin no word
+        return before != 0;
+    return true;
+}
+
+// Counts the half-width kana of a text that stand in words: in runs of two
+// or more that Japanese can spell. Their bytes are also the commonest ones
+// of Chinese and Korean texts, and symbols such as the degree sign in
+// Western ones, so that a kana by itself tells nothing.
+class THalfKana {
+public:
+    // The next single-byte character; any but a kana or its mark ends the run.
+    void Add(char32_t cp)
+    {
+        const bool kana = IsHalfKana(cp);
+        if (!kana && !IsVoicingMark(cp)) {
+            End();
+            return;
+        }
+        spelled_ = spelled_ && CanFollow(before_, cp);
+        run_ += kana;
+        before_ = cp;
+    }
+    void End()
+    {
+        if (spelled_ && run_ >= 2)
+            count_ += run_;
+        spelled_ = true;
+        run_ = 0;
+        before_ = 0;
+    }
+    // The kana of the runs ended so far.
+    uint64_t Count() const { return count_; }
+
+private:
+    bool spelled_ = true;  // whether the run so far can be Japanese
+    uint64_t run_ = 0;     // its kana, without the voicing marks
+    char32_t before_ = 0;  // its last character
+    uint64_t count_ = 0;
+};
 
 // Letters among Windows-1252's upper half: Š Œ Ž š œ ž Ÿ and À..ÿ but for
 // the multiplication and division signs.
@@ -94,6 +169,14 @@
 bool IsUndefined1252(uint8_t b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Whether a set's language shows in a text it reads as so many two-byte
+// characters, so many of them frequent: at least a quarter, and two, as a
+// short text of another set may hold one by chance.
+bool ShowsLanguage(uint64_t pairs, uint64_t hits)
+{
+    return hits >= 2 && hits * 4 >= pairs;
 }
 
 }  // namespace
@@ -147,15 +230,22 @@
 {
     if (Settled() || !CountWestern(text))
         return;
+    uint64_t halfKana = 0;  // half-width kana in words, if this is Shift-JIS
+    bool claimed = false;   // whether the language of another set shows
     for (int s = 0; s < kSets; ++s) {
         TSetScore& score = scores_[s];
         if (!score.Valid)
             continue;
         const TCodec& codec = TCodec::Of(kMultiByte[s]);
         const bool asciiPlain = AsciiPlain(s);
+        const TSetScore before = score;  // to tell what this text adds
+        THalfKana half;
         for (size_t at = 0; at < text.size();) {
             if (asciiPlain && uint8_t(text[at]) < 0x80) {
-                ++at;  // a character of its own that changes no score
+                // A character of its own that changes no score; it only
+                // ends a run of half-width kana.
+                half.End();
+                ++at;
                 continue;
             }
             size_t length = 1;
@@ -168,13 +258,23 @@
             }
             if (length == 2) {
                 ++score.Pairs;
-                score.Hits += s == 0 ? IsKana(*cp) : Frequent().Has(s, *cp);
-            } else if (*cp >= 0x80) {
-                score.Hits += s == 0 && IsKana(*cp);
+                score.Hits += s == kJapanese ? IsKana(*cp) : Frequent().Has(s, *cp);
+                half.End();
+            } else if (s == kJapanese) {
+                half.Add(*cp);
             }
             at += length;
         }
-    }
+        half.End();
+        if (s == kJapanese)
+            halfKana = half.Count();
+        else if (score.Valid && ShowsLanguage(score.Pairs - before.Pairs, score.Hits - before.Hits))
+            claimed = true;
+    }
+    // Only now, when every set has read the text: the same bytes may be
+    // common Chinese or Korean characters.
+    if (!claimed)
+        scores_[kJapanese].Hits += halfKana;
 }
 
 bool TCharsetGuess::Settled() const
@@ -192,6 +292,8 @@
     int valid = 0, best = -1, ties = 0;
     for (int s = 0; s < kSets; ++s) {
         const TSetScore& score = scores_[s];
+        // Shift-JIS also reads lone Western symbols without error, as
+        // half-width kana; with neither pairs nor hits it has shown nothing.
         if (!score.Valid || (score.Pairs == 0 && score.Hits == 0))
             continue;
         ++valid;
